The settings window is hard to extend. Every control's vertical position is a number worked out by hand, so a new row means recalculating every position below it, and nothing notices when rows overlap or run off the bottom. The four switches are also paired with their settings twice, once for loading and once for saving, and a switch missed when saving is silently written as off. Positions should follow from the order and height of the rows, a window too short for its rows should fail to build, and each switch should be paired with its setting once. The window must look and behave exactly as now.

The constructor places each control with a literal top: 8 for the title, 40 and 68 for the address caption and field, 118, 164, 210 and 256 for the switches, then 306, 326, 362, 382, 420, 476 and 538 for the rest. These numbers are not independent. Each after the first is the end of the previous row plus a small gap or none, but the code records only the sum, so the gap and the dependency are lost. The comment beside kSwitchHeight shows the problem, because it has to list the four switch tops and explain that they are 46 apart.

The cost appears as soon as someone wants a fifth switch. Placed after the one at 256, it would take top 302, and the seven tops from 306 to 538 would each have to grow by 46. If one of them is missed, two controls overlap, and the compiler has nothing to say about it. The Close button ends at 538 + 56 = 594 in a 605-pixel form, so the shifted button would end at 640 and be cut off, again without any complaint.

The second awkwardness is in FormShow and FormClose. FormShow copies four fields into four check boxes, and FormClose copies them back, with the pairs spelled out in both places. FormClose starts from a default SystemSettings, whose switches are false. A switch that is loaded but forgotten on saving would therefore be written as off each time the window closes, whatever the user chose. The four present pairs are all correct, so this is a trap for the next change and not a fault that exists today.

For the positions I want to write down what the design really consists of: an order of rows, a height for each and a gap above each. A small RowCursor keeps the end of the last row and hands out the next rectangle. Its next function gives a row across the inner width, and nextAtRight gives a row for one narrower control against the right margin, which is what the Close button needs. Both go through one private function, so there is a single place where the end of the rows advances.

A Qt layout such as QVBoxLayout is the obvious alternative, but I decide against it. The base window is fixed in size, and its helpers take a QRect in design coordinates. A layout would take over geometry that those helpers set, and it would bring size hints and style-dependent spacing into a window whose pixels should not move. Keeping QRect as the result means every makeLabel, makeEdit and makeButton call keeps its form and only the origin of the rectangle changes.

I also consider using the cursor directly inside the constructor. That would be shorter, but the total height would be known only at run time, and a check there would fire only when somebody opens the window in a debug build. QRect's constructors and accessors are constexpr, so layOut can compute the whole Layout at compile time. A static_assert then compares its bottom with kHeight, and a window too short for its rows does not build.

The gaps have to reproduce the present numbers exactly. The title starts at 8 and is 30 high, so it ends at 38; a gap of 2 gives the caption top 40, and with height 26 it ends at 66. Another gap of 2 gives the field top 68, ending at 112. A gap of 6 gives the first switch 118, and three more 46-pixel rows without a gap give 164, 210 and 256, ending at 302.

The lower half works the same way. A gap of 4 gives 306 for the server caption, whose end at 326 is the top of its fingerprint label. That label ends at 360, and a gap of 2 gives 362 and then 382 for the terminal's pair, ending at 416. Gaps of 4, 8 and 14 give 420, 476 and 538 for the three buttons. The Close button keeps its left edge at 349 − 12 − 150 = 187, and the layout ends at 594, which is within 605.

With the same fifth switch as an example, the new code needs one field in Layout and one assignment in layOut for its position. The server caption then moves from 306 to 352 and the Close button from 538 to 584 without anyone touching them. The bottom becomes 640, the static_assert fails, and whoever adds the switch has to decide whether to raise kHeight or tighten other rows. Under the present lines the same omission would only show on the screen.

For the switches I pair each check box with its SystemSettings field in one table, kSwitchSettings. The check box members are private to the window, so a table in the unnamed namespace cannot name them. The class has a public accessor for each check box, though, and a pointer to that accessor works equally well. FormShow walks the table calling setChecked, and FormClose walks the same table reading isChecked, so the two directions cannot disagree about which switch belongs to which field.

As a concrete case, take a file where only IzrDzestAtlaidi is true. Today FormShow makes four calls and checks only m_chkIzrDzestAtlaidi, and FormClose reads the four boxes back into a default object and writes it. With the table, the loop makes the same four calls in the same order, and closing yields the same four values. HostName is a text and not a switch, so it keeps its own line in both functions.

The table does not remove all the work for a new switch. It still needs its own member, its accessor and a makeSwitch call. I keep makeSwitch with its parameters, passing it the top of the row from the layout. The layout uses kSwitchHeight for those rows too, so the height reserved and the height drawn come from one constant. I also keep the four assignments in the constructor one after another, because creating the controls in the same order should leave the tab order alone.

Two comments need care. The one that lists the switch tops would become a second copy of what the layout computes, so it should say only what the height is for. The description at the head of the file says the window is built at fixed positions; that is still true of the result, but it should say that the rows are stacked and their offsets worked out by the compiler.

A test for this should pin the geometry of the controls, since that is what must not move: the address field at 12, 68 with size 325 by 44, the last switch at top 256, and the Close button at 187, 538 with size 150 by 56. A second test should set each switch alone in the file, open and close the window, and read the same file content back, which catches a switch left out of the table. Two rows with their fields swapped would survive that round trip, so the test should also check which box is ticked while the window is open.

@@ -1,5 +1,6 @@
 /*
- * Builds the settings window at fixed positions in a 349 by 605 pixel form. Each time it is shown,
+ * Builds the settings window in a 349 by 605 pixel form, its rows stacked from the top down at
+ * offsets worked out when the program is compiled. Each time it is shown,
  * it loads the settings file into the address field and the four switches, and on close it writes
  * them all back. The certificate button takes the address straight from the field and fetches that
  * server's fingerprint at the port set by setServerPort. It compares this with the stored
@@ -32,8 +33,7 @@
 // The width every full-row control gets: 349 − 2 × 12 = 325 pixels, so each starts at x = 12 and
 // ends 12 pixels short of the right edge.
 constexpr int kInnerWidth = kWidth - 2 * kMargin;
-// Switch tops are 118, 164, 210 and 256, each 46 apart, so the 46-pixel rows touch without
-// overlapping.
+// The height of one switch, both in the layout's rows and in the control itself.
 constexpr int kSwitchHeight = 46;
 constexpr int kFingerprintFont = 11;
 // Milliseconds handed to the certificate fetch as its time limit.
@@ -53,6 +53,88 @@
     QStringLiteral("Servera %1 sertifikāta nospiedums:\n%2\n\nTas NEATBILST līdzšinējam:\n%3\n\n"
                    "Pārbaudiet jauno pie administratora. Pieņemt jauno sertifikātu?");
 
+// Hands out the window's rows from the top down. Each row starts the given gap below the end of
+// the row before it, so a row's top follows from the rows above it.
+class RowCursor final
+{
+public:
+    constexpr explicit RowCursor(int top) : m_bottom(top) {}
+
+    // A row across the inner width.
+    constexpr QRect next(int gap, int height) { return place(kMargin, gap, kInnerWidth, height); }
+
+    // A row with one narrower control, set against the right margin.
+    constexpr QRect nextAtRight(int gap, int width, int height)
+    {
+        return place(kWidth - kMargin - width, gap, width, height);
+    }
+
+    // Where the last row ends: the first free pixel line below it.
+    constexpr int bottom() const { return m_bottom; }
+
+private:
+    constexpr QRect place(int left, int gap, int width, int height)
+    {
+        const QRect row(left, m_bottom + gap, width, height);
+        m_bottom = row.y() + row.height();
+        return row;
+    }
+
+    int m_bottom;
+};
+
+// Where each control goes, in the order of the rows.
+struct Layout
+{
+    QRect title;
+    QRect addressCaption;
+    QRect address;
+    QRect izrDaudzums1;
+    QRect izrDzestAtlaidi;
+    QRect izrPardCenaNoNodalas;
+    QRect neraditEkranaKlaviaturu;
+    QRect serverCaption;
+    QRect serverFingerprint;
+    QRect terminalCaption;
+    QRect terminalFingerprint;
+    QRect acceptButton;
+    QRect upgradeButton;
+    QRect closeButton;
+    int bottom = 0;
+};
+
+// The design itself: the gap above each row and the row's height. A new row goes in at its place
+// here, and the rows after it move down by themselves.
+constexpr Layout layOut()
+{
+    RowCursor rows(8);
+    Layout at;
+    at.title = rows.next(0, 30);
+    at.addressCaption = rows.next(2, 26);
+    at.address = rows.next(2, 44);
+
+    // The switches touch: no dead strip between two of them.
+    at.izrDaudzums1 = rows.next(6, kSwitchHeight);
+    at.izrDzestAtlaidi = rows.next(0, kSwitchHeight);
+    at.izrPardCenaNoNodalas = rows.next(0, kSwitchHeight);
+    at.neraditEkranaKlaviaturu = rows.next(0, kSwitchHeight);
+
+    // Each fingerprint, two lines high, sits right under its caption.
+    at.serverCaption = rows.next(4, 20);
+    at.serverFingerprint = rows.next(0, 34);
+    at.terminalCaption = rows.next(2, 20);
+    at.terminalFingerprint = rows.next(0, 34);
+
+    at.acceptButton = rows.next(4, 48);
+    at.upgradeButton = rows.next(8, 48);
+    at.closeButton = rows.nextAtRight(14, 150, 56);
+    at.bottom = rows.bottom();
+    return at;
+}
+
+constexpr Layout kLayout = layOut();
+static_assert(kLayout.bottom <= kHeight, "the rows of the settings window do not fit its height");
+
 // Fingerprints are read aloud and compared pair by pair: a typewriter face.
 QFont fingerprintFont()
 {
@@ -64,6 +146,22 @@
     return font;
 }
 
+// A switch and the setting it stands for.
+struct SwitchSetting
+{
+    QCheckBox* (TSysCon::*box)() const;
+    bool SystemSettings::*value;
+};
+
+// FormShow loads and FormClose saves the switches through this one table, so a switch listed here
+// is both loaded and saved.
+constexpr SwitchSetting kSwitchSettings[] = {
+    {&TSysCon::chkIzrDaudzums1, &SystemSettings::IzrDaudzums1},
+    {&TSysCon::chkIzrDzestAtlaidi, &SystemSettings::IzrDzestAtlaidi},
+    {&TSysCon::chkIzrPardCenaNoNodalas, &SystemSettings::IzrPardCenaNoNodalas},
+    {&TSysCon::chkNeraditEkranaKlaviaturu, &SystemSettings::NeraditEkranaKlaviaturu},
+};
+
 } // namespace
 
 // Only the controls are made here. Their values are loaded by FormShow, so they stay empty until
@@ -74,31 +172,35 @@
       m_module(module), m_serverPort(ServerConnection::DefaultPort)
 {
     m_lbTitle = makeTitle(QStringLiteral("lbTitle"), QStringLiteral("Sistēmas iestatīšana"),
-                          QRect(kMargin, 8, kInnerWidth, 30));
+                          kLayout.title);
     m_lbTitle->setFont(TouchLook::font(18, true));
     makeLabel(QStringLiteral("lbIP_Adrese"), QStringLiteral("IP server adrese :"),
-              QRect(kMargin, 40, kInnerWidth, 26));
-    m_edIP_Adrese = makeEdit(QStringLiteral("edIP_Adrese"), QRect(kMargin, 68, kInnerWidth, 44));
+              kLayout.addressCaption);
+    m_edIP_Adrese = makeEdit(QStringLiteral("edIP_Adrese"), kLayout.address);
     // Asks the on-screen keyboard for digits and no word prediction while the address is typed.
     m_edIP_Adrese->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText);
 
     m_chkIzrDaudzums1 =
-        makeSwitch("chkIzrDaudzums1", QStringLiteral("Izrakst. noklus.daudzums =1"), 118);
-    m_chkIzrDzestAtlaidi = makeSwitch("chkIzrDzestAtlaidi",
-                                      QStringLiteral("Izrakst. dzēst atlaidi katrā ierakstā"), 164);
-    m_chkIzrPardCenaNoNodalas = makeSwitch(
-        "chkIzrPardCenaNoNodalas", QStringLiteral("Izrakst. pārd.cenu ņemt no nod.Nr."), 210);
+        makeSwitch("chkIzrDaudzums1", QStringLiteral("Izrakst. noklus.daudzums =1"),
+                   kLayout.izrDaudzums1.top());
+    m_chkIzrDzestAtlaidi =
+        makeSwitch("chkIzrDzestAtlaidi", QStringLiteral("Izrakst. dzēst atlaidi katrā ierakstā"),
+                   kLayout.izrDzestAtlaidi.top());
+    m_chkIzrPardCenaNoNodalas =
+        makeSwitch("chkIzrPardCenaNoNodalas", QStringLiteral("Izrakst. pārd.cenu ņemt no nod.Nr."),
+                   kLayout.izrPardCenaNoNodalas.top());
     m_chkNeraditEkranaKlaviaturu =
-        makeSwitch("chkNeraditEkranaKlaviaturu", QStringLiteral("Nerādīt ekrāna klaviatūru"), 256);
+        makeSwitch("chkNeraditEkranaKlaviaturu", QStringLiteral("Nerādīt ekrāna klaviatūru"),
+                   kLayout.neraditEkranaKlaviaturu.top());
 
     makeLabel(QStringLiteral("lbServeraSertifikats"), QStringLiteral("Servera sertifikāts:"),
-              QRect(kMargin, 306, kInnerWidth, 20), 14);
+              kLayout.serverCaption, 14);
     m_lbServeraNospiedums = makeLabel(QStringLiteral("lbServeraNospiedums"), QString(),
-                                      QRect(kMargin, 326, kInnerWidth, 34), kFingerprintFont);
+                                      kLayout.serverFingerprint, kFingerprintFont);
     makeLabel(QStringLiteral("lbTerminalaSertifikats"), QStringLiteral("Termināļa sertifikāts:"),
-              QRect(kMargin, 362, kInnerWidth, 20), 14);
+              kLayout.terminalCaption, 14);
     m_lbTerminalaNospiedums = makeLabel(QStringLiteral("lbTerminalaNospiedums"), QString(),
-                                        QRect(kMargin, 382, kInnerWidth, 34), kFingerprintFont);
+                                        kLayout.terminalFingerprint, kFingerprintFont);
     // Both labels were made with size 11; they now get the fixed-width face, wrap onto two lines,
     // and let the text be selected with the mouse.
     for (QLabel* fingerprint : {m_lbServeraNospiedums, m_lbTerminalaNospiedums}) {
@@ -108,12 +210,12 @@
     }
     m_btServeraSertifikats = makeButton(QStringLiteral("btServeraSertifikats"),
                                         QStringLiteral("Pieņemt servera sertifikātu"),
-                                        QRect(kMargin, 420, kInnerWidth, 48));
+                                        kLayout.acceptButton);
 
     m_btUpgrade = makeButton(QStringLiteral("btUpgrade"), QStringLiteral("Versijas atjaunināšana"),
-                             QRect(kMargin, 476, kInnerWidth, 48));
+                             kLayout.upgradeButton);
     m_btClose = makeButton(QStringLiteral("btClose"), QStringLiteral("Aizvērt"),
-                           QRect(kWidth - kMargin - 150, 538, 150, 56), 20);
+                           kLayout.closeButton, 20);
 
     // The address field is the window's only typed input; its key handler drops focus on Return.
     onClick(m_btClose, &TSysCon::btCloseClick);
@@ -140,10 +242,8 @@
     // when the window last closed.
     const SystemSettings settings = SystemSettings::Read();
     m_edIP_Adrese->setText(settings.HostName);
-    m_chkIzrDaudzums1->setChecked(settings.IzrDaudzums1);
-    m_chkIzrDzestAtlaidi->setChecked(settings.IzrDzestAtlaidi);
-    m_chkIzrPardCenaNoNodalas->setChecked(settings.IzrPardCenaNoNodalas);
-    m_chkNeraditEkranaKlaviaturu->setChecked(settings.NeraditEkranaKlaviaturu);
+    for (const SwitchSetting& setting : kSwitchSettings)
+        (this->*setting.box)()->setChecked(settings.*setting.value);
     showFingerprints();
 }
 
@@ -177,10 +277,8 @@
     // checked before Write.
     SystemSettings settings;
     settings.HostName = m_edIP_Adrese->text();
-    settings.IzrDaudzums1 = m_chkIzrDaudzums1->isChecked();
-    settings.IzrDzestAtlaidi = m_chkIzrDzestAtlaidi->isChecked();
-    settings.IzrPardCenaNoNodalas = m_chkIzrPardCenaNoNodalas->isChecked();
-    settings.NeraditEkranaKlaviaturu = m_chkNeraditEkranaKlaviaturu->isChecked();
+    for (const SwitchSetting& setting : kSwitchSettings)
+        settings.*setting.value = (this->*setting.box)()->isChecked();
     settings.Write();
 }
 
